The high quality reduction first works out which earlier frame each pixel takes its index from. That step can run while the palette is searched, but the benchmarks have no separate figure for it, nor for the reduction when this result is handed to it ready made. Please measure both, with one worker thread and with one per processor, so that the cost of each part can be told apart.

The high quality level offers its reduction in two forms. One overload of ReduceFramesHighQuality takes the frames and the palette and works out for itself which earlier frame each pixel copies its index from. The other takes that information as a THighQualityPlan, made beforehand by MakeHighQualityPlan. The plan depends on the frames alone, so a caller can prepare it while the palette search leaves processors idle. The benchmarks call neither MakeHighQualityPlan nor the overload that accepts a plan. If the reduction gets slower, its figure therefore cannot say whether the planning or the dithering is to blame.

I want two measurements: the plan alone, and the reduction with a finished plan. Subtracting one existing figure from another would not do, because nothing measured today isolates either part. I also considered a variant that runs the plan in parallel with the palette search, as an export could. That would mostly measure how the two share the processors, which is a different question and a noisier one. Two plain benchmarks next to the existing high quality ones answer the question directly.

BM_MakeHighQualityPlan takes the thread count as its only argument, since the colour count has no influence on the plan. It runs with 1 and with 0, where 0 means one thread per processor. BM_ReduceFramesWithPlan takes the colour count and then the thread count, and runs with 256 and 1, 256 and 0, and 16 and 0. I believe these are the pairs the reduction without a plan already uses, so the two can be compared entry by entry. Both new benchmarks use real time, because with several workers the CPU time of the calling thread alone would mislead.

In BM_ReduceFramesWithPlan the palette and the plan must be built before the timing loop, otherwise their cost would leak back into the figure. They are built there with the default thread count, which is safe: the high quality level promises the same results on any number of threads, so the measured work does not depend on it. Passing six arguments selects the overload with the plan without ambiguity, because the other one stops at the thread count. Empty masks and transparency flags are right here, since the benchmark frames are fully visible 24-bit pictures.

As an example, running the program with the benchmark filter Plan selects nothing at present. With the new benchmarks it selects five entries: two for the plan, with arguments 1 and 0, and three for the reduction, with 256/1, 256/0 and 16/0. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. That the reduction gives the same frames with and without a plan is a matter for a unit test; these benchmarks only measure time and make no check of it.

@@ -188,6 +188,29 @@
     SetPixels(state);
 }
 
+// The plan of the reduction: which earlier frame each pixel takes its index
+// from. It depends on the frames alone, not on the number of colours.
+void BM_MakeHighQualityPlan(benchmark::State& state)
+{
+    const std::vector<TDIB>& frames = Frames();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeHighQualityPlan(frames, {}, {}, unsigned(state.range(0))));
+    SetPixels(state);
+}
+
+// The reduction when its plan has been made beforehand.
+void BM_ReduceFramesWithPlan(benchmark::State& state)
+{
+    const int colours = int(state.range(0));
+    const std::vector<TDIB>& frames = Frames();
+    const TColorPalette palette = CreateHighQualityPalette(frames, {}, {}, colours);
+    const THighQualityPlan plan = MakeHighQualityPlan(frames, {}, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ReduceFramesHighQuality(frames, {}, {}, palette, unsigned(state.range(1)), plan));
+    SetPixels(state);
+}
+
 void BM_HighQualityPaletteAndAllFrames(benchmark::State& state)
 {
     const int colours = int(state.range(0));
@@ -229,6 +252,14 @@
     ->Args({ 16, 0 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The only argument: worker threads (0: one per processor).
+BENCHMARK(BM_MakeHighQualityPlan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceFramesWithPlan)
+    ->Args({ 256, 1 })
+    ->Args({ 256, 0 })
+    ->Args({ 16, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HighQualityPaletteAndAllFrames)
     ->Arg(256)
     ->Arg(16)
